In the sales report's "Pay first vs pay later" table, a row that arrives without a share figure shows 0% even when it has revenue, which reads as if that order flow sold nothing. Such a row should show its percentage of the table's total revenue instead. A share that the data does supply, including 0, must keep showing as it is.

The Share column in the `modes` sheet is a plain `reportColumn` on the "share" key with `percentText`. When a row has no such key, `jsonAt` gives null and `percentText` writes a missing value as "0%". The Revenue column beside it can still hold a real amount, so the row contradicts itself. The average column does not have this weakness to the same degree, because `payModeAverageText` can work out its figure from revenue and orders. Share deserves a similar fallback, since the payload already carries the revenue it needs.

The difference from the average is that a share depends on more than its own row. A column's `value` function receives one row, so the total has to be known when the column is built. I therefore read the `payModes` rows into a local vector, sum their revenue with `sumOf`, and let the column's lambda capture that number by value. The rows can then move into the sheet without the lambda referring to them. This also means that a search which cuts the sheet's rows cannot change the percentages: they stay relative to the whole period, which is what a share should mean.

The fallback applies only when the share is null or absent, not when it is 0. A supplied 0 is a legitimate answer, for instance for an order flow with no sales, and overriding it would replace the server's figure with mine. I also compute nothing unless the summed revenue is above 0. With no revenue at all, the cell goes through `percentText` on the missing value and still reads "0%", so there is no division by zero.

Take two rows without a share, "pay_first" with revenue 1500 and "pay_later" with revenue 4500. Today both show "0%". With the fallback the total is 6000, so they show "25%" and "75%". If the first row instead carries a share of 0, it shows "0%" both before and after, while the second row still becomes "75%". In such mixed data the column need not add up to 100%, which I accept because supplied figures take precedence. `percentText` keeps at most two decimals, so thirds show as "33.33%" and may also fall slightly short of 100%.

A test should build the sales content from `payModes` rows with and without "share" and read the last column's text. It should pin the derived pair above, a supplied share that differs from the revenue ratio, an explicit 0, and rows whose revenue sums to 0. Reading a derived cell again after filtering the sheet down to one row would pin the fixed total. The by-outlet table has no Share column, so it needs no change, and the label, column order and numeric flag of this column stay the same.

@@ -39,6 +39,17 @@
   const qint64 orders = jsonInt(jsonAt(row, "orders"));
   if (orders < 1) return takaText(0.0);
   return takaText(jsonDouble(jsonAt(row, "revenue")) / static_cast<double>(orders));
+}
+
+// A pay-mode row's share: its own figure when it has one, 0 included, else its part of
+// allRevenue, the revenue of all the pay-mode rows together.
+QString payModeShareText(const Json &row, double allRevenue) {
+  const Json &share = jsonAt(row, "share");
+  // Without any revenue to divide by, a missing share reads 0%.
+  if (!share.is_null() || !(allRevenue > 0)) return percentText(share);
+  // Example: no share, revenue 1500 and allRevenue 6000 give 25%.
+  const double part = jsonDouble(jsonAt(row, "revenue")) / allRevenue;
+  return percentText(Json(part * 100));
 }
 
 // Reads totals once for the stat cards, then adds one table per breakdown array. The two pay-mode
@@ -88,10 +99,16 @@
                             [t](const Json &row) { return payModeLabel(t, jsonAt(row, "mode")); }};
     const ReportColumn revenue = reportColumn(t(T::revenue), "revenue", takaText, true);
     const ReportColumn average{t(T::avgOrderValue), payModeAverageText, true};
-    ReportSheet modes = table(t(T::payFirstVsLater),
-                              {flow, shared.orders, revenue, average,
-                               reportColumn(t(T::share), "share", percentText, true)},
-                              rowsOf(jsonAt(data, "payModes")));
+    std::vector<Json> modeRows = rowsOf(jsonAt(data, "payModes"));
+    // Held by the column as a number, so a share stays relative to every mode when the sheet's
+    // rows are filtered.
+    const double allRevenue = sumOf(modeRows, "revenue");
+    const ReportColumn share{
+        t(T::share),
+        [allRevenue](const Json &row) { return payModeShareText(row, allRevenue); }, true};
+    ReportSheet modes =
+        table(t(T::payFirstVsLater), {flow, shared.orders, revenue, average, share},
+              std::move(modeRows));
     modes.note = t(T::payModesNote);
     content.sheets.push_back(std::move(modes));
     const ReportColumn outlet{
